The shape of the `ine:INE` complement is stated several times over. The child element names `ine:Entidad` and `ine:Contabilidad` are repeated as literals in the original string, writing and reading code, apart from their attribute tables. `SetNodeFromXml` also lists the root attributes by hand, so an attribute added to the root table would silently disappear from elements loaded that way. Please give each level of the tree a single description of its element name and attributes, and have these four operations follow it. The XML, the models and the original strings must stay exactly as they are today.

The complement has three levels: the root, the entities under it, and the accounting keys under each entity. The tables `kIne`, `kEntidad` and `kContabilidad` already list the attributes of each level, together with whether each one is optional or a whole number. They do not say which element they belong to, so every method that walks the tree has to pair a table with a name literal by itself.

That pairing occurs three times for each child level. `AportaACadenaOriginal`, `SetNodeFromComplSat` and `XmlToComplSat` each spell out `"ine:Entidad"` and `"ine:Contabilidad"` beside the matching table. A typing error in one of them would still compile. In a reading loop it would find no children under the wrong name, and the result would just lack entities or keys. In the writing loop it would produce an element that the other two methods do not look for.

`SetNodeFromXml` has the more serious form of the same problem, because it does not use `kIne` at all. It copies `TipoProceso`, `TipoComite` and `IdContabilidad` into three local strings, clears the root with `QuitaAtributos`, and sets them again one by one. If someone adds a fourth attribute to `kIne`, the other three methods handle it at once, while this one removes it from the root and never puts it back. Nothing would warn about the loss. With today's three attributes the result is right, so this is a maintenance trap and not a wrong output.

I want one description per level, so I introduce a small struct, `TNivelIne`, that holds the qualified element name in `Elemento` and the existing attribute table in `Atributos`. The three constants keep their names and their attribute entries in the same order, and only gain the name of their element. The shared helpers still receive a plain attribute table, now as `kEntidad.Atributos` for example, so their signatures are untouched.

I considered plain string constants for the element names. They would remove the repeated literals, but the name and the table would remain two things to pair correctly at each use. I also considered a generic tree walker with callbacks. The reader needs the current `TbrlEntidadComplSatIne` while it adds that entity's keys, so a callback would have to carry this state between calls. The nested loops express that relation directly, and I keep them.

For `SetNodeFromXml`, the tempting shortcut is to read the root into a temporary `TbrlComplSatIne` with `LeeAtributos` and write it back with `EscribeAtributos`. That would change results. `IdContabilidad` is a whole-number attribute in the table, and that path normalises it: `"007"` would become `"7"`, and a text such as `"abc"` would read as empty and then be left out. The present code puts the document's own text back in both cases, and this has to remain so.

So the new loop uses only two fields of each table entry, `Nombre` and `Opcional`. It reads the raw text with `AtributoXml` and keeps the pair of name and value when the attribute is required or when its text is not blank. This is exactly today's rule: `TipoProceso` is the only required entry of `kIne` and is written without a blank test, while `TipoComite` and `IdContabilidad` go through `EnBlanco`. `PonAtributo` is not a substitute for that test, since it leaves out an optional value only when it is empty, and a value made of blanks would get through.

The sequence also matters. The values must be collected before `QuitaAtributos` runs, because afterwards there is nothing left to read. `Version` is set next, and then the kept pairs in table order, which gives `TipoProceso`, `TipoComite`, `IdContabilidad` as now. The attributes of the resulting root therefore keep both their values and their order.

As an example, take a root with `Version="1.0"`, `TipoComite=" "`, `IdContabilidad=" 007 "` and no `TipoProceso`, given to the 1.1 mapper. The present lines produce `Version="1.1"`, `TipoProceso=""` and `IdContabilidad=" 007 "`, without `TipoComite`. In the new loop, `TipoProceso` is kept as an empty string because it is required, `TipoComite` is dropped because it is optional and blank, and `IdContabilidad` is kept with its spaces and zeros. The outcome is the same.

The original string keeps its order too. An entity A with keys 1 and 2, followed by an entity B with key 3, contributes A, 1, 2, B, 3 under the present loops, and the new ones have the same nesting. Only the source of the names and tables changes.

`Version` stays outside the descriptions on purpose. Reading stores the document's value in the model, whereas writing takes it from `FVersion`. As a normal entry of `kIne` it would be written from the model, so a model read from a 1.0 text would come out of the 1.1 mapper marked 1.0. The root name for reading still comes from `NombreComplemento()`, which the mapper class sets to `ine:INE`, and the root description uses that same text for writing. Those two have to agree, and reading back a written element would reveal a mismatch.

The public interface does not change, so the report code that reads and writes models through this mapper needs no adjustment. Tests should pin `SetNodeFromXml` with the example above, and also with a non-numeric root `IdContabilidad`, which must survive as text. An element with two entities, the first holding two keys, should be checked for its original string and for a round trip through the model, since that exercises every level's name and table.

@@ -2,10 +2,16 @@
  * Maps the electoral-process complement for two schema versions through one shared implementation;
  * the concrete mappers differ only in the version text and schema file they hand to the base
  * constructor. The element is a three-level tree of root, entities and accounting keys under each
- * entity, walked in nested loops for the original string, for writing and for reading.
- * SetNodeFromXml instead keeps the parsed element and rewrites only its root attributes.
+ * entity, walked in nested loops for the original string, for writing and for reading. Each level
+ * has one description, its element name with its attribute table, and the walks take both from it.
+ * SetNodeFromXml instead keeps the parsed element and rewrites only its root attributes, which it
+ * takes from the root's description.
  */
 #include "cfdi/documents/ComplSatIneMapperBrl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfdi/documents/ComplSatXmlBrl.h"
 #include "cfdi/documents/SitioSatBrl.h"
@@ -16,20 +22,28 @@
 
 const std::string kUri = std::string(kSitioSat) + "/ine";
 
+// One level of the tree: the qualified name of its element and the attributes it holds. The root's
+// Version is not among them, since it is written from the mapper and not from the model.
+template <class T>
+struct TNivelIne {
+    const char* Elemento;
+    TAtributosComplSat<T> Atributos;
+};
+
 // IdContabilidad has the optional whole-number form at the root but the required one under an
 // entity, in kContabilidad.
-const TAtributosComplSat<TbrlComplSatIne> kIne = {
+const TNivelIne<TbrlComplSatIne> kIne = {"ine:INE", {
     BRL_ATR(TbrlComplSatIne, "TipoProceso", TipoProceso),
     BRL_ATR_OPC(TbrlComplSatIne, "TipoComite", TipoComite),
     BRL_ATR_ENT_OPC(TbrlComplSatIne, "IdContabilidad", IdContabilidad),
-};
-const TAtributosComplSat<TbrlEntidadComplSatIne> kEntidad = {
+}};
+const TNivelIne<TbrlEntidadComplSatIne> kEntidad = {"ine:Entidad", {
     BRL_ATR(TbrlEntidadComplSatIne, "ClaveEntidad", ClaveEntidad),
     BRL_ATR_OPC(TbrlEntidadComplSatIne, "Ambito", Ambito),
-};
-const TAtributosComplSat<TbrlClaveContabilidadComplSatIne> kContabilidad = {
+}};
+const TNivelIne<TbrlClaveContabilidadComplSatIne> kContabilidad = {"ine:Contabilidad", {
     BRL_ATR_ENT(TbrlClaveContabilidadComplSatIne, "IdContabilidad", IdContabilidad),
-};
+}};
 
 // True for the empty string too, since the search then finds nothing; " 0 " is not blank.
 bool EnBlanco(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -49,23 +63,24 @@
 void TbrlComplSatIneMapperBase::AportaACadenaOriginal(TbrlCadenaOriginalBuilder& b) {
     const xml::NodePtr& raiz = Nodo();
     AgregaRequeridos(b, raiz, {"Version"});
-    AgregaAtributos(b, raiz, kIne);
+    AgregaAtributos(b, raiz, kIne.Atributos);
     // Each entity is followed at once by its own keys: entity A with keys 1 and 2, then B with key
     // 3, give A, 1, 2, B, 3.
-    for (const xml::NodePtr& e : HijosXml(raiz, "ine:Entidad")) {
-        AgregaAtributos(b, e, kEntidad);
-        for (const xml::NodePtr& c : HijosXml(e, "ine:Contabilidad")) AgregaAtributos(b, c, kContabilidad);
+    for (const xml::NodePtr& e : HijosXml(raiz, kEntidad.Elemento)) {
+        AgregaAtributos(b, e, kEntidad.Atributos);
+        for (const xml::NodePtr& c : HijosXml(e, kContabilidad.Elemento))
+            AgregaAtributos(b, c, kContabilidad.Atributos);
     }
 }
 
 void TbrlComplSatIneMapperBase::SetNodeFromComplSat(const TbrlComplSatIne& m) {
-    xml::NodePtr raiz = NuevoComplemento("ine:INE", kUri);
+    xml::NodePtr raiz = NuevoComplemento(kIne.Elemento, kUri);
     raiz->SetAttribute("Version", FVersion);
-    EscribeAtributos(raiz, m, kIne);
+    EscribeAtributos(raiz, m, kIne.Atributos);
     for (const TbrlEntidadComplSatIne& e : m.Entidades()) {
-        xml::NodePtr n = EscribeElemento(raiz, "ine:Entidad", e, kEntidad);
+        xml::NodePtr n = EscribeElemento(raiz, kEntidad.Elemento, e, kEntidad.Atributos);
         for (const TbrlClaveContabilidadComplSatIne& c : e.Contabilidad())
-            EscribeElemento(n, "ine:Contabilidad", c, kContabilidad);
+            EscribeElemento(n, kContabilidad.Elemento, c, kContabilidad.Atributos);
     }
     SetNodo(raiz);
 }
@@ -74,30 +89,30 @@
     xml::NodePtr raiz = RaizComplemento(aXmlString, NombreComplemento());
     auto m = std::make_unique<TbrlComplSatIne>();
     m->SetVersion(AtributoXml(raiz, "Version"));
-    LeeAtributos(raiz, *m, kIne);
-    for (const xml::NodePtr& e : HijosXml(raiz, "ine:Entidad")) {
+    LeeAtributos(raiz, *m, kIne.Atributos);
+    for (const xml::NodePtr& e : HijosXml(raiz, kEntidad.Elemento)) {
         TbrlEntidadComplSatIne& entidad = m->Entidades().Add();
-        LeeAtributos(e, entidad, kEntidad);
-        for (const xml::NodePtr& c : HijosXml(e, "ine:Contabilidad"))
-            LeeAtributos(c, entidad.Contabilidad().Add(), kContabilidad);
+        LeeAtributos(e, entidad, kEntidad.Atributos);
+        for (const xml::NodePtr& c : HijosXml(e, kContabilidad.Elemento))
+            LeeAtributos(c, entidad.Contabilidad().Add(), kContabilidad.Atributos);
     }
     return m;
 }
 
 void TbrlComplSatIneMapperBase::SetNodeFromXml(const std::string& aXmlString) {
     xml::NodePtr raiz = RaizComplemento(aXmlString, NombreComplemento());
-    // The three values are copied before QuitaAtributos clears the root, otherwise they would be
-    // lost.
-    std::string tipoProceso = AtributoXml(raiz, "TipoProceso");
-    std::string tipoComite = AtributoXml(raiz, "TipoComite");
-    std::string idContabilidad = AtributoXml(raiz, "IdContabilidad");
+    // The values are copied before QuitaAtributos clears the root, otherwise they would be lost.
+    // They stay as the document has them, whole numbers too: "007" is not turned into "7".
+    std::vector<std::pair<std::string, std::string>> conservados;
+    for (const TAtributoComplSat<TbrlComplSatIne>& a : kIne.Atributos) {
+        std::string valor = AtributoXml(raiz, a.Nombre);
+        // A required attribute is kept without a blank test, unlike the optional ones.
+        if (!a.Opcional || !EnBlanco(valor)) conservados.emplace_back(a.Nombre, std::move(valor));
+    }
     QuitaAtributos(raiz);
     // A 1.0 text given to the 1.1 mapper ends up with Version "1.1".
     raiz->SetAttribute("Version", FVersion);
-    // Written without a blank test, unlike the two below.
-    raiz->SetAttribute("TipoProceso", tipoProceso);
-    if (!EnBlanco(tipoComite)) raiz->SetAttribute("TipoComite", tipoComite);
-    if (!EnBlanco(idContabilidad)) raiz->SetAttribute("IdContabilidad", idContabilidad);
+    for (const auto& [nombre, valor] : conservados) raiz->SetAttribute(nombre, valor);
     SetNodo(raiz);
 }
 
